The folder listing code for the file dialogs repeats several of its own rules. Filter patterns and path steps are each cut at a separator by their own hand-written loop, the question of whether a path is a folder, a file or missing is answered three times, and a listing is built and sorted as two lists that are then joined. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Listings, their order, pattern matches, normalized paths and existence checks must stay exactly as they are.

The code states three small rules more than once. Cutting text at a separator is written out in MatchesFilterPatterns for ";" and again in NormalizePath for "/". Classifying a path with stat and S_ISDIR appears in ListFolder, FolderExists and FileExists. The order of a listing is spread over two vectors, two std::sort calls and an insert. None of this gives a wrong result today, so the aim is purely to have one definition of each rule and the same output.

The two cutting loops do the same work with different bookkeeping. MatchesFilterPatterns shrinks its patterns view with remove_prefix and returns false from the middle of a while (true) loop once no semicolon is left. NormalizePath keeps an index i, runs while i <= path.size(), and needs a conditional length in its substr call as well as a separate break. A reader has to work through both to see that they visit the pieces in the same way.

I want one helper, FolderViewTakePiece, which takes a string_view by reference, returns the text before the first separator, and removes that text and the separator from the front. Both callers then loop while something is left. This suits MatchesFilterPatterns well, because it already consumes its own by-value view. Returning a vector of pieces would also work, but it would allocate for every file name matched during a listing, which the present loop does not do.

The one difference to check is a separator at the very end. The present loops make one extra pass there with an empty piece, while a loop that stops on an empty remainder does not. Both callers ignore empty pieces, so nothing changes. For the name "README" and the patterns "*.txt;", the present code tries "*.txt", then sees an empty pattern and returns false. The new code tries "*.txt", finds nothing left and returns false after the loop.

The wholly blank list has to remain a special case ahead of the loop. Without that test, an empty patterns view would never enter the new loop and would give false, whereas it must match every name. The existing check on the trimmed list already returns true first, so it stays where it is. Blank pieces inside a list, as in "*.txt;;*.doc", still reach the loop body and are still passed over by the pattern.empty() test.

NormalizePath shows the same equivalence on a path. For "/a/b/../c/" the present loop sees an empty part, "a", "b", "..", "c" and a final empty part, and the result is "/a/c". The new loop sees the same parts except the final empty one, and gives "/a/c" too. An empty path makes one pass with an empty part today and no pass afterwards. Either way, no parts are collected and the result is "/".

Since the helper returns views, parts can hold string_view elements instead of copied strings. That is safe because they point into path, a const reference whose string outlives the call, even when a caller passes a temporary, as FileDialog.cpp does. The result is still assembled into an owning std::string before the function returns. Appending "/" and then the view replaces the expression "/" + part, because operator+ does not accept a string_view in C++17.

For the stat rule I prefer a three-way answer, TFolderViewKind with Missing, Folder and File, to a boolean helper. ListFolder needs to tell all three cases apart: it skips an entry for which stat fails, always keeps a folder, and filters the rest. Building it from FolderExists and FileExists would call stat twice for each file and could get two different answers if the disk changed in between. With the three-way answer, each entry still costs one stat call.

FolderExists and FileExists then become comparisons against Folder and File. The helper keeps their guard for an empty path, which yields Missing, so both still return false for it. ListFolder has no such guard today, but it has already skipped empty names, so the joined path cannot be empty and the guard has no effect there. Devices and pipes still count as files, and a dangling link is still left out of a listing.

The listing can be a single vector if the comparison knows that folders come first. I therefore put an IsFolder test at the top of the comparison and rename it from FolderViewNameLess to FolderViewEntryLess, since the old name would no longer describe it. Taking "Alpha" as a folder and "a.txt" as a file, the two vectors give "Alpha" then "a.txt" today. By name alone "a.txt" would win, because "." sorts below "l", but the new test decides first and keeps "Alpha" ahead.

The comparison remains a valid strict weak ordering, because it sorts by one boolean key and then by the existing name rules within each group. The alternative of std::partition followed by two sorts would also avoid the second vector, but it would leave the order split over several statements. The choice of which entries to keep becomes a single condition: a folder is always kept, and another entry is kept only when foldersOnly is false and its name matches the patterns.

No declaration changes, so FolderListBox.cpp and the dialogs need nothing. CommonDialogsTest.cpp already compares a mixed listing, "Alpha/", "zeta/", "a.txt", "B.TXT", "c.rtf", and a listing of folders alone, which pins the merged sort down well. Worth pinning as well are a pattern list that ends in ";", a path that ends in "/", an empty path for the three path functions concerned, and a link to a folder. Each expectation should hold both before and after the change, since the results are meant to be identical.

@@ -43,16 +43,38 @@
   return p == pattern.size();
 }
 
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it. Without a separator the whole of rest is taken. A caller that loops until rest
+// is empty does not see the empty piece after a separator at the very end.
+std::string_view FolderViewTakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string_view FolderViewTrim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Compares without case, then puts the shorter name first, then compares raw bytes. The last step
+enum class TFolderViewKind { Missing, Folder, File };
+
+// stat follows links, so a link counts as what it points to, and a dangling link as missing.
+// Whatever exists and is not a folder counts as a file.
+TFolderViewKind FolderViewKindOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return TFolderViewKind::Missing;
+  return S_ISDIR(st.st_mode) ? TFolderViewKind::Folder : TFolderViewKind::File;
+}
+
+// Puts folders before files. Within each group it compares names without case, then puts the
+// shorter name first, then compares raw bytes. The last step
 // gives names that differ only in case a fixed order: "README" comes before "readme". The unsigned
 // comparison puts bytes above 0x7F after ASCII, whether or not char is signed.
-bool FolderViewNameLess(const TFolderEntry& a, const TFolderEntry& b) {
+bool FolderViewEntryLess(const TFolderEntry& a, const TFolderEntry& b) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder;
   const size_t n = std::min(a.Name.size(), b.Name.size());
   for (size_t i = 0; i < n; ++i) {
     const char x = FolderViewLower(a.Name[i]), y = FolderViewLower(b.Name[i]);
@@ -68,20 +90,18 @@
   // Only a wholly blank list matches everything; a blank piece within a list, as in
   // "*.txt;;*.doc", is passed over below.
   if (FolderViewTrim(patterns).empty()) return true;
-  while (true) {
-    const size_t semicolon = patterns.find(';');
-    const std::string_view pattern = FolderViewTrim(patterns.substr(0, semicolon));
+  while (!patterns.empty()) {
+    const std::string_view pattern = FolderViewTrim(FolderViewTakePiece(patterns, ';'));
     // "*.*" needs its own test, because the wildcard match would demand a dot and refuse a name
     // such as "README".
     if (pattern == "*.*" || pattern == "*") return true;
     if (!pattern.empty() && FolderViewWildcard(name, pattern)) return true;
-    if (semicolon == std::string_view::npos) return false;
-    patterns.remove_prefix(semicolon + 1);
   }
+  return false;
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder, std::string_view patterns, bool foldersOnly) {
-  std::vector<TFolderEntry> folders, files;
+  std::vector<TFolderEntry> entries;
   // The unique_ptr closes the directory on each way out once it has been opened.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), &closedir);
   if (!dir) return {};
@@ -89,20 +109,15 @@
     const std::string name = entry->d_name;
     // This also drops "." and "..", which readdir reports as entries.
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    const std::string path = JoinPath(folder, name);
-    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link
-    // stat follows links, so a link to a folder is listed as a folder. Whatever is not a folder
-    // counts as a file, and the patterns apply to files alone.
-    if (S_ISDIR(st.st_mode))
-      folders.push_back({name, true});
-    else if (!foldersOnly && MatchesFilterPatterns(name, patterns))
-      files.push_back({name, false});
+    const TFolderViewKind kind = FolderViewKindOf(JoinPath(folder, name));
+    if (kind == TFolderViewKind::Missing) continue;  // a dangling link
+    const bool isFolder = kind == TFolderViewKind::Folder;
+    // The patterns apply to files alone.
+    if (isFolder || (!foldersOnly && MatchesFilterPatterns(name, patterns)))
+      entries.push_back({name, isFolder});
   }
-  std::sort(folders.begin(), folders.end(), FolderViewNameLess);
-  std::sort(files.begin(), files.end(), FolderViewNameLess);
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  std::sort(entries.begin(), entries.end(), FolderViewEntryLess);
+  return entries;
 }
 
 std::vector<TFilterPair> SplitFilterMultiString(const char* filter) {
@@ -149,33 +164,29 @@
 // collects a and b, drops b at ".." and gives "/a/c". A ".." with nothing left to drop is ignored,
 // and an empty result becomes "/".
 std::string NormalizePath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    const size_t slash = path.find('/', i);
-    const std::string part = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
+  // The parts are views into path, which outlives them.
+  std::vector<std::string_view> parts;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view part = FolderViewTakePiece(rest, '/');
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string::npos) break;
-    i = slash + 1;
   }
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+  for (const std::string_view part : parts) result.append("/").append(part);
   return result.empty() ? "/" : result;
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderViewKindOf(path) == TFolderViewKind::Folder;
 }
 
 // True for whatever exists and is not a folder, devices and pipes included; links are followed.
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return FolderViewKindOf(path) == TFolderViewKind::File;
 }
 
 }  // namespace qv::commdlg
